While waitRepainting waits, timers go on ticking, so a timer handler can open a message box or another window that runs its own event loop. Every click, key and close box meant for that window is held back until the wait ends, and the wait cannot end before the window is answered. The program then hangs on a message that nobody can dismiss, even when the awaited work is finished. A window opened this way during the wait must take its input at once. Input that arrives while no such window is running must still be held and handed on afterwards, in order.

waitRepainting installs an InputKeeper as an event filter on the application object and then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. The filter holds whatever isPupilInput recognises, apart from one exception for close events, and the comment on the class says that the kept input is handed on once the wait is over. That is right for the windows that were on screen when the wait began. The filter is application-wide, however, so it applies just as much to a window that appears during the wait.

Such a window can appear, because timers keep ticking in the wait's loop. Program::fail puts up a message box, and event handlers run through Program::guard, which turns an exception into that call. If the message box service opens a Qt dialog, as it probably does, the dialog runs a second event loop inside the wait's loop. The exclusion flag belongs to loop.exec in waitRepainting, so the dialog's loop does fetch mouse and key input. The filter then takes that input before the dialog sees it.

From there nothing can move. When done() becomes true, the ask timer still calls loop.quit(), but loop.exec cannot return while a loop nested in it is running. removeEventFilter comes after loop.exec, so the filter stays in place, and the dialog waits for a key that sits in m_kept. The wait used while printing has a time limit inside its done function, and that limit does not help either, since it also only leads to loop.quit().

The filter therefore needs to know whether an event is being delivered by the wait's own loop or by one started inside it. QThread::loopLevel() gives exactly that, as the number of event loops currently running on the thread. I read it before the wait's loop starts and add one, which is the level that loop will have. InputKeeper stores the value, and eventFilter lets input pass whenever the current level is higher.

I considered comparing the receiver with the current modal window instead. The same key press goes through the application filter first for the window and again for the widget inside it, and a dialog may also open popups of its own. Deciding which receivers belong to the dialog would need several rules, whereas the loop level gives one answer for all of them. Suspending the filter around Program::fail would cover only failures and would tie two parts of the forms layer together.

Take a wait started from a handler at loop level 1, so the wait's loop is level 2. A timer handler opens a message box, whose loop is level 3, and the pupil presses Enter. At present isPupilInput is true for the key press, the filter keeps it and the box stays up for good. With the level check, 3 is greater than 2, the filter returns false and the box closes. A key posted to a form while only the wait's loop runs arrives at level 2, which is not greater than 2, so it is kept as it is today.

Nested waits still work. An inner waitRepainting installs its own filter, and Qt asks the most recently installed filter first, so the inner one keeps the input while its loop runs. There is one limit to accept. While the inner window's loop runs, input that code posts directly to a form behind it is no longer held. Real mouse and key input for that form is blocked by Qt as long as the inner window is modal, so I consider this acceptable. The wait also still lasts until the inner window is answered, and I want a comment at loop.exec to say so.

A test should open a dialog with exec() from a single-shot timer during waitRepainting, post a key press that closes it, and check that the wait returns. It needs a watchdog that closes the dialog by other means, so that a regression fails instead of hanging. A second check should post input to a form before the dialog opens and confirm that it arrives only after the wait, in its original order.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -37,8 +38,16 @@
 // (the wait's loop excludes it); what is kept here is input posted to Qt's
 // queue, and a window's close box, which must not unload a window in the
 // middle of the handler that waits.
+//
+// A timer that ticks during the wait may open a window that runs an event
+// loop of its own (the message box of a failure, say). The wait cannot end
+// before that window is answered, so the input that such an inner loop
+// delivers is not kept.
 class InputKeeper : public QObject {
 public:
+    // `level` is the level of the wait's own event loop, as counted by
+    // QThread::loopLevel(); the loops above it began during the wait.
+    explicit InputKeeper(int level) : m_level(level) {}
     ~InputKeeper() override { handOn(); }
 
     // Posts what was kept, in the order it came, to whoever it was for.
@@ -51,6 +60,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (!isPupilInput(e->type())) return false;
+        // Delivered by a loop begun inside the wait: its window needs the
+        // input now. The same event comes by here again on its way from the
+        // window to the widget, and passes again.
+        if (QThread::currentThread()->loopLevel() > m_level) return false;
         // A close box reaches the window system's window; a window the
         // program closes itself is told directly, and goes on.
         if (e->type() == QEvent::Close && !receiver->isWindowType()) return false;
@@ -63,6 +76,7 @@
     }
 
 private:
+    const int m_level;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_kept;
 };
 
@@ -70,7 +84,9 @@
 
 void waitRepainting(const std::function<bool()>& done) {
     if (done() || Program::ending()) return;
-    InputKeeper keeper;
+    // The loop below runs one level above whatever loop is running now.
+    const int waitLevel = QThread::currentThread()->loopLevel() + 1;
+    InputKeeper keeper(waitLevel);
     QCoreApplication::instance()->installEventFilter(&keeper);
     QEventLoop loop;
     QTimer ask;
@@ -79,6 +95,8 @@
         if (done() || Program::ending()) loop.quit();
     });
     ask.start();
+    // Returns only after every loop begun inside it has returned: a message
+    // still on screen when `done` says so is answered first.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeEventFilter(&keeper);
 }
